The file utilities can tell a missing file or directory from one that is there but cannot be read, and the tests leave that distinction unchecked. The plain read and list calls are only expected to return -1, which looks the same for both situations. If an I/O error were passed off as absence, a caller could treat existing data as gone. Please cover the error-reporting variants of reading and listing, and the query for whether a regular file is present. Check a successful result, a missing path and an injected failure for each.

The checks around the read and listing tests pin a single failure value. Reading a directory through `read_file` must give -1, and so must listing a missing path through `list_dir`. That is right for those two functions, but it says nothing about the reason for a failure. The header also declares `read_file_status` and `list_dir_all_status`, which return 0 or the platform's error number, and `file_presence`, which answers `file`, `absent` or `unreadable`. These exist so that a caller can separate absence from failure, and that separation is what I want to pin down.

The distinction matters because the two mistakes are not equally harmful. `platform::is_absent` covers errors that mean no such entry, and its contract says that any other error must never be passed off as absence. If a refactoring collapsed EIO into a not-found answer, a -1 check would still pass, since both outcomes are simply failures there. A caller that acts on absence would then draw the wrong conclusion about a file that still exists.

I add separate tests rather than more assertions in the existing ones. The neighbouring tests are about bounds, caps and link handling, and a fault armed in the middle of them would blur what they prove. I use the fault layer instead of changing permissions on disk, because permission bits do not stop a process running as root, so such a test would depend on who runs it. An armed fault also lets me choose the exact error number that has to come back.

For reading, take a file that holds "hello" and a 16-byte buffer. `read_file_status` must return 0, and the first `n` bytes must equal "hello". For a missing path I only require that `is_absent` accepts the result, because the contract is about the class of error rather than one number. With EIO armed on the first open, and then on the first read, the result must be EIO itself and `is_absent` must reject it. Both steps are worth covering, since an implementation could pass on the open error and still lose the read error.

For listing, a directory with one file must return 0 and a count of 1, while a missing directory must give an absent error. With EACCES armed on the first `list` call, the same directory must return EACCES. A bare -1, the value that the `list_dir` check just above expects for a missing path, would fail this expectation. I use a different error number from the read test so that the two together are not satisfied by a function that always reports one fixed code.

`file_presence` needs a few more absent cases, because its contract names them: nothing there, a directory and a link all count as `absent`. The link in the test points at a real file, so following it by mistake would answer `file` and fail the check. For the regular file I also read the attributes back and expect a size of 5, as the optional output is meant to receive them. With EIO armed on the first `stat`, the same path that has just answered `file` must answer `unreadable`.

In each fault case I keep the result in a local variable, check that `fired()` is 1, disarm, and then compare the result. Without the `fired()` check, a function that stopped making the expected platform call would fail with a puzzling mismatch, and the reader would have to work out that the fault was never reached. I do not check the buffer or the list contents after a failure, because the header makes no promise about them.

Nothing in the library has to change, and the new expectations follow from what the headers state. The existing checks stay as strict as they are. The opening comment lists what the tests cover, so it should mention the new subject as well. No new include is needed: `EIO` and `EACCES` come from `<cerrno>`, and `symlink` comes from `<unistd.h>`.

@@ -1,5 +1,5 @@
 // File and text utilities: whole-file reads and writes, listings, directory creation and
-// removal, sorting and JSON escaping.
+// removal, telling a missing entry from an unreadable one, sorting and JSON escaping.
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -74,6 +74,27 @@
   // A missing path and a directory both fail with -1.
   EXPECT_EQ(reg::read_file(at("missing").c_str(), buf, sizeof buf, &n), -1);
   EXPECT_EQ(reg::read_file(tmp_.str().c_str(), buf, sizeof buf, &n), -1);  // a directory
+}
+
+// A missing file is an absence. A file that is there but fails to open or to be read gives the
+// error itself, which must not pass for an absence.
+TEST_F(FileUtilTest, ReadFileStatusTellsMissingFromUnreadable) {
+  const std::string p = at("f");
+  write_all(p, "hello");
+  char buf[16];
+  std::size_t n = 0;
+  ASSERT_EQ(reg::read_file_status(p.c_str(), buf, sizeof buf, &n), 0);
+  EXPECT_EQ(std::string(buf, n), "hello");
+  const int missing = reg::read_file_status(at("missing").c_str(), buf, sizeof buf, &n);
+  EXPECT_TRUE(reg::platform::is_absent(missing));
+  for (auto op : {reg::fault::Op::open, reg::fault::Op::read}) {
+    reg::fault::arm(op, 1, EIO);
+    const int err = reg::read_file_status(p.c_str(), buf, sizeof buf, &n);
+    EXPECT_EQ(reg::fault::fired(), 1);
+    reg::fault::disarm();
+    EXPECT_EQ(err, EIO);
+    EXPECT_FALSE(reg::platform::is_absent(err));
+  }
 }
 
 // The cap is 64u << 20 = 67108864 bytes. A file of exactly that size is read whole, one byte more
@@ -125,6 +146,21 @@
   EXPECT_EQ(reg::list_dir(at("missing").c_str(), &l), -1);
 }
 
+// The same distinction for a directory: missing is an absence, a failed listing is not.
+TEST_F(FileUtilTest, ListDirAllStatusTellsMissingFromUnreadable) {
+  write_all(at("d/one"), "");
+  reg::dir_list l;
+  ASSERT_EQ(reg::list_dir_all_status(at("d").c_str(), &l), 0);
+  EXPECT_EQ(l.count(), 1);
+  EXPECT_TRUE(reg::platform::is_absent(reg::list_dir_all_status(at("missing").c_str(), &l)));
+  reg::fault::arm(reg::fault::Op::list, 1, EACCES);
+  const int err = reg::list_dir_all_status(at("d").c_str(), &l);
+  EXPECT_EQ(reg::fault::fired(), 1);
+  reg::fault::disarm();
+  EXPECT_EQ(err, EACCES);
+  EXPECT_FALSE(reg::platform::is_absent(err));
+}
+
 // Doubled and trailing slashes are accepted. A path that already exists succeeds even when it is a
 // file, but a path below a file fails. An empty path fails, and so does a single 4096-byte name.
 TEST_F(FileUtilTest, MkdirsRules) {
@@ -162,6 +198,25 @@
   EXPECT_EQ(reg::delete_tree(at("t").c_str()), -1);
   reg::fault::disarm();
   EXPECT_EQ(std::distance(fs::directory_iterator(at("t")), fs::directory_iterator()), 1);
+}
+
+// Nothing there, a directory and a link (even one to a regular file) are all absent. A query that
+// fails answers unreadable for the very path that was a file just before.
+TEST_F(FileUtilTest, FilePresenceTellsAbsentFromUnreadable) {
+  const std::string p = at("f");
+  write_all(p, "hello");
+  ASSERT_EQ(symlink(p.c_str(), at("link").c_str()), 0);
+  reg::platform::FileAttr a;
+  EXPECT_EQ(reg::file_presence(p.c_str(), &a), reg::Presence::file);
+  EXPECT_EQ(a.size, 5u);
+  EXPECT_EQ(reg::file_presence(at("missing").c_str()), reg::Presence::absent);
+  EXPECT_EQ(reg::file_presence(tmp_.str().c_str()), reg::Presence::absent);
+  EXPECT_EQ(reg::file_presence(at("link").c_str()), reg::Presence::absent);
+  reg::fault::arm(reg::fault::Op::stat, 1, EIO);
+  const reg::Presence failed = reg::file_presence(p.c_str());
+  EXPECT_EQ(reg::fault::fired(), 1);
+  reg::fault::disarm();
+  EXPECT_EQ(failed, reg::Presence::unreadable);
 }
 
 // The order is plain byte order: 'B' (0x42) comes before 'a', "a-b" ('-' is 0x2d) before "a/b"
